When one of the bad-input HTTP tests fails, the report is hard to use. A check on stored text or on a refusal's body can print megabytes of the value under test. A 412 reply without the expected envelope throws, which ends the whole table of cases. Some set-up and support calls report a status with no body, and the server's own output is not shown.

Make these failures readable: bounded text with its size, the reply behind a wrong status, the remaining cases still run, and the end of the server's output. What the tests accept must stay the same.

These tests send very long texts and check that the server refuses them without storing anything. The checks themselves are sound. The weakness is what they print when they fail, because the values that make the tests interesting are also the values that GoogleTest copies into its message.

The clearest case is the table loop, which reads `Q(c.count)` before and after each call and compares the two with `EXPECT_EQ`. The field is called `count`, but it holds any query, and some of those queries probably read a column and not a number of rows. If a route wrongly stored the long text, `EXPECT_EQ` would print the entire column. The useful facts, namely which query changed and how large the new value is, would be lost in that output.

The supports test has the same problem at its end. After deleting the entry `old`, it compares the whole `supports` column with `"null"`. Suppose the delete leaves the column as it was. The old value alone is `5 * kMiB`, which is 5,242,880 bytes, so today's failure prints more than that. With a bounded comparison the failure says that the texts part at byte 0, since a JSON list starts with a bracket and `null` with an `n`. It then gives both sizes and shows 300 bytes from the start of the long text and 60 from its end.

`ExpectRefused` has a different fault. Its comment says that a failed ASSERT returns from the helper only, so that a loop over cases goes on. That is true of the ASSERT macros, but `v.at("code")`, `v.at("data").as_object()` and the final `as_array()` throw when the reply has another shape. An exception leaves the helper and the loop as well, so GoogleTest records one failure and the later cases do not run.

Take a 412 whose body is `{"message":"x"}`. Today the status check passes, `v.at("code")` throws, and the report holds an exception text without the body. With pointer lookups, the missing `code` becomes an ordinary fatal failure inside the helper, with `status 412, 15 bytes: {"message":"x"}` beside it, and the next case runs. A well-formed 412 still has to carry the code `"12"` and exactly one message for the named field.

I use `if_object`, `if_contains` and `if_array` for this and do not wrap the call in a try block. A catch would keep the loop alive, but it would still have to work out which part of the envelope was wrong. The pointer forms give each missing part its own message, and they suit the Boost.JSON values that the helper already handles.

For the printed text I want one rule, not more scattered `substr(0, 300)` calls. The present cut silently drops the rest, so a reader cannot tell a body of 301 bytes from one of several megabytes. A small `Shown` function returns a text whole up to 360 bytes. Beyond that it returns the first 300 bytes, the full size in brackets and the last 60 bytes. The end is worth keeping because the closing part of a JSON reply often tells whether the reply is complete.

An overload of `Shown` for `HttpReply` puts the status and the body size in front. This lets the set-up calls, the support calls and `ExpectRefused` describe a reply in the same way. The cut goes by bytes and may split a multi-byte character, which is acceptable in a diagnostic and has no effect on any comparison.

The equality check becomes `SameText`, which returns a `::testing::AssertionResult`. It compares the complete strings first, so it passes exactly when `EXPECT_EQ` passes. Only after a difference does it look for the first differing byte. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a value that is a prefix of the other is reported as parting at the shorter length. Comparing `Shown` results would be shorter to write, but it would be wrong, because two long texts that differ only in the middle would then look alike.

The bare 400 also goes through `SameText`. Its body must still be exactly `Bad Request`. If a route ever echoed its input with a 400, the failure would show the start, the size and the end of that echo, and not all of it.

In `SetUp`, the device registration asserts on `.status` directly, so its reply is thrown away. Keeping the reply in a variable makes the body available at no cost. `StartServer` needs care too: it contains an ASSERT, and a fatal failure there returns only from `StartServer`. `SetUp` then goes on to sign in to a server that is not running. Checking `HasFatalFailure()` right after the call leaves the start failure as the one that is reported.

The remaining gap is the cause of an unexpected 500. The program's error kinds say that the text of a database or system failure is logged and not shown to the client, so the reply body cannot explain it. `ServerProcess` offers `Stdout()` and `Stderr()`, and I print the end of both in `TearDown` when the test has failed. I show both because I have not settled which stream carries the log. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `srv_` may then still be null, so that has to be checked.

The log may itself contain long lines, so `LogEnd` keeps at most 8 KiB and says how many bytes it leaves out. It starts at a line boundary when there is one inside that window. If the window holds only the end of one huge line, the search finds the final newline or none at all, and the function falls back to the raw last 8,192 bytes so that it does not return an empty text. Passing tests print none of this.

I leave the case tables, the request bodies and the expected statuses alone, and no check becomes weaker. A new test of the formatting would be of little value, since the helpers serve only this file's failure messages. What has to hold is that each check accepts the same replies and the same stored state as before, and that follows from the full-string comparison and from the envelope conditions that remain required.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,54 @@
         c = kAlphabet[s % (sizeof kAlphabet - 1)];
     }
     return out;
+}
+
+// The most a failure prints of one text, from its start and from its end, and of each of the
+// server's output streams. The texts under test run to megabytes and would bury the failure.
+constexpr std::size_t kShownHead = 300;
+constexpr std::size_t kShownTail = 60;
+constexpr std::size_t kShownLog = 8 * 1024;
+
+// A text as a failure prints it: whole when short, else its two ends around its full size.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownHead + kShownTail) {
+        return text;
+    }
+    return text.substr(0, kShownHead) + " ...[" + std::to_string(text.size()) +
+           " bytes in all]... " + text.substr(text.size() - kShownTail);
+}
+
+// A reply as a failure prints it.
+std::string Shown(const HttpReply& r) {
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+           " bytes: " + Shown(r.body);
+}
+
+// Equality of two texts that may be very long. The whole texts are compared; only the message of
+// a difference is cut, and it names the first byte where they part.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << (part.first - got.begin()) << "\n  got " << got.size()
+           << " bytes: " << Shown(got) << "\n  want " << want.size() << " bytes: " << Shown(want);
+}
+
+// The end of a server's output, from the start of a line where the kept part has one.
+std::string LogEnd(const std::string& log) {
+    if (log.size() <= kShownLog) {
+        return log;
+    }
+    std::size_t start = log.size() - kShownLog;
+    // The search begins one byte early, so a line that starts just at the cut is kept whole.
+    const std::size_t newline = log.find('\n', start - 1);
+    // A newline that ends the output has nothing after it: the cut then stays inside the line.
+    if (newline != std::string::npos && newline + 1 < log.size()) {
+        start = newline + 1;
+    }
+    return "[" + std::to_string(start) + " bytes left out]\n" + log.substr(start);
 }
 
 // Seeds one row of most kinds the routes touch, starts the server, and signs in a staff user and
@@ -144,6 +194,11 @@
         // The environment is handed over here, so a setting added to env after this call would not
         // reach the server.
         StartServer(env);
+        // A failed ASSERT in StartServer returns from that call alone. Going on would only add a
+        // failed sign-in to the report of a server that did not start.
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::string staff = Login("evil@sekolah.id");
         ASSERT_FALSE(staff.empty());
         // staff_ and peserta_ hold whole header lines, not bare tokens, because Call adds its auth
@@ -152,14 +207,26 @@
         // The device is registered before the participant signs in, since the token request below
         // names the same device_id, web-1. Both calls are made with no auth, so neither carries an
         // Authorization header.
-        ASSERT_EQ(
-            Call("POST", "/api/v1/zux-browser/devices", R"({"device_id":"web-1"})", "").status,
-            200);
+        auto device =
+            Call("POST", "/api/v1/zux-browser/devices", R"({"device_id":"web-1"})", "");
+        ASSERT_EQ(device.status, 200) << Shown(device);
         auto r = Call("POST", "/api/v1/token-peserta/generate",
                       R"({"no_ujian":"U-001","password":"pw-1","device_id":"web-1"})", "");
-        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(r.status, 200) << Shown(r);
         peserta_ =
             "Authorization: Bearer " + std::string(JsonOf(r).at("data").at("token").as_string());
+    }
+
+    // The reply to a 500 does not tell its cause, but the server's own output may, so a failed
+    // test prints the end of it. srv_ is null when SetUp stopped before the server was made.
+    void TearDown() override {
+        if (HasFailure() && srv_) {
+            std::cout << "--- end of the server's standard output ---\n"
+                      << LogEnd(srv_->Stdout())
+                      << "\n--- end of the server's standard error ---\n"
+                      << LogEnd(srv_->Stderr()) << std::endl;
+        }
+        testsupport::HttpTest::TearDown();
     }
 
     // Not the fixture's Call: a refusal here may come before any sign-in, so
@@ -190,25 +257,35 @@
     // A reply as the table states it: a bare 400, or a 412 naming one field.
     static void ExpectRefused(const HttpReply& r, int status, const std::string& field) {
         // A failed ASSERT returns from this helper only, so a loop over cases goes on and reports
-        // the others too. The body is cut to 300 characters because a reply that echoes a 10 MiB
-        // text would swamp the output.
-        ASSERT_EQ(r.status, status) << r.body.substr(0, 300);
+        // the others too. Shown cuts the body because a reply that echoes a 10 MiB text would
+        // swamp the output.
+        ASSERT_EQ(r.status, status) << Shown(r);
         // The 400 must be exactly this text, with no JSON around it. The field argument is not
         // looked at, which is why such cases pass an empty one.
         if (status == 400) {
-            EXPECT_EQ(r.body, "Bad Request");
+            EXPECT_TRUE(SameText(r.body, "Bad Request"));
             return;
         }
-        auto v = JsonOf(r);
+        // The envelope is taken apart through pointers and not with at(), which throws on a part
+        // that is absent: an exception would end the caller's loop with its other cases unread.
+        const auto v = JsonOf(r);
+        const auto* envelope = v.if_object();
+        ASSERT_TRUE(envelope != nullptr) << "not a JSON object: " << Shown(r);
         // The body's own code is the string "12", apart from the HTTP status 412, and both are
         // checked.
-        EXPECT_EQ(v.at("code"), "12");
-        // The key is checked first with ASSERT because at(field) on the next line throws when the
-        // key is absent.
-        ASSERT_TRUE(v.at("data").as_object().contains(field)) << r.body.substr(0, 300);
+        const auto* code = envelope->if_contains("code");
+        ASSERT_TRUE(code != nullptr) << "no code: " << Shown(r);
+        EXPECT_EQ(*code, "12") << Shown(r);
+        const auto* data = envelope->if_contains("data");
+        const auto* fields = data == nullptr ? nullptr : data->if_object();
+        ASSERT_TRUE(fields != nullptr) << "data is no object: " << Shown(r);
+        const auto* entry = fields->if_contains(field);
+        ASSERT_TRUE(entry != nullptr) << "no message for " << field << ": " << Shown(r);
         // The named field must carry one message, not a list of several. Messages under other
         // fields would not fail this check.
-        EXPECT_EQ(v.at("data").at(field).as_array().size(), 1u);
+        const auto* messages = entry->if_array();
+        ASSERT_TRUE(messages != nullptr) << field << " holds no list: " << Shown(r);
+        EXPECT_EQ(messages->size(), 1u) << Shown(r);
     }
 
     std::string staff_;
@@ -371,7 +448,9 @@
         // does not depend on its place in the table.
         const std::string before = Q(c.count);
         ExpectRefused(Call(c.method, c.path, c.body, c.auth), c.status, c.field);
-        EXPECT_EQ(Q(c.count), before);
+        // Where the query reads the column itself, a wrongly stored text comes back whole here, so
+        // the failure must not print all of it.
+        EXPECT_TRUE(SameText(Q(c.count), before)) << "changed: " << c.count;
     }
 
     // Workbook cells hold at most 32,767 characters; that is far past any
@@ -491,15 +570,17 @@
     // The row was written straight to the table, past the route's limits, with one value of 5 MiB.
     // Reading it must still give the full length.
     delta = Call("GET", "/api/v1/ujian-peserta/delta", "", peserta_);
-    ASSERT_EQ(delta.status, 200);
+    ASSERT_EQ(delta.status, 200) << Shown(delta);
     EXPECT_EQ(JsonOf(delta).at("data").at("supports").at(0).at("value").as_string().size(),
               5 * kMiB);
-    // The total is already over the limit, so even one more byte is refused. The delete on the
-    // next line must work all the same, or such a bank could not get back under it.
+    // The total is already over the limit, so even one more byte is refused. The delete after it
+    // must work all the same, or such a bank could not get back under the limit.
     ExpectRefused(add("more", 1), 412, "supports");
-    EXPECT_EQ(Staff("DELETE", "/api/v1/banksoals/b1/supports/old", "").status, 200);
-    // With its last entry removed the column reads back as null, not as an empty array.
-    EXPECT_EQ(Q("SELECT supports FROM banksoals"), "null");
+    auto removed = Staff("DELETE", "/api/v1/banksoals/b1/supports/old", "");
+    EXPECT_EQ(removed.status, 200) << Shown(removed);
+    // With its last entry removed the column reads back as null, not as an empty array. Were the
+    // entry still there, the column would hold more than 5 MiB, hence SameText.
+    EXPECT_TRUE(SameText(Q("SELECT supports FROM banksoals"), "null"));
 }
 
 // A competence blueprint of 20,000 items takes more values than one
